A help text row that is wider than the widest help box is cut off at the box's right edge, so the end of the sentence never reaches the user, and nothing on the screen says so. Scrolling does not help, because the box only scrolls up and down.

Please let such a row continue on the next row, broken at a blank, with the continuation keeping the row's indentation. The box's computed width and height, and its scrolling, should count the resulting rows. Rows that already fit must look as they do today.

THelpText currently takes its rows straight from SplitRows, which breaks only at '\n'. Draw then writes each row with r.Width() as the maximum number of cells, so everything beyond that width is dropped without a sign. The size calculation cannot prevent this, because WidthFor returns std::min(kLayoutWidth, longest + 4). With kLayoutWidth at 80, a row gets at most 76 columns, however long it is.

Take a row of eighteen four-letter words separated by single blanks, which is 89 characters. Today WidthFor gives 80 for it under a short title, and HeightFor gives 5 for the one row plus the four rows of frame and button. Draw shows the first 76 characters: fifteen whole words and a single letter of the sixteenth. The rest is lost, and no scroll key can bring it back, since the box believes it has shown its only row.

The text could instead be kept within 76 columns by hand wherever it is written, but whoever writes it gets no warning when a row is too long. Horizontal scrolling would need new state and new keys, and it is a poor way to read a sentence. Wrapping fits what the box already does, because extra rows simply join the vertical scrolling. WrapText exists in the text library, but it works on UTF-8 strings, while help text is wide. Converting there and back would be roundabout, and I would still have to check what it does with leading blanks. I prefer a small helper on wide strings next to the box.

The helper, WrapRows, still starts from SplitRows, so explicit breaks and empty rows survive. WrapRow copies a row that fits unchanged. For a wider row it looks for the last blank at which the part still fits, emits that part without its trailing blanks, and goes on at the next non-blank character. Each further part gets the leading blanks of the original row, so an indented paragraph stays indented instead of falling back to the left edge.

For the example row, the last usable blank is at index 74. The first part is therefore 74 characters long, and the second holds the remaining three words in 14 characters. WidthFor becomes 78 and HeightFor becomes 6. With two leading blanks on the same row, the parts are 76 and 16 characters long, the width stays at 80 and the height is again 6.

The box shrinking to 78 is intended: a help box is meant to be as small as its text and title allow, because closing it redraws everything it covered. It does raise the question of whether the constructor, which wraps at the actual bounds, can disagree with the measurements, which wrap at the maximum. It cannot for a box sized by WidthFor. Every part fits in the narrower width, and a word that did not fit in 76 columns does not fit in fewer, so the breaks fall at the same blanks. A caller that picks a narrower box gets more rows than HeightFor assumed, and the surplus is reached by scrolling.

A word that is wider than the room needs a decision. I do not break inside words, so such a word stands on a row of its own and Draw still cuts it at the edge. A row of 100 characters without any blank therefore keeps its present result of width 80 and height 5. I want a comment at the drawing call that says this, since the width limit there would otherwise look redundant. A row that is all blanks, or whose indentation alone fills the width, is also passed through as it is. That keeps the subtraction of the indentation from the width from wrapping around, and a negative width is clamped to zero first.

Scrolling needs no change of its own, but its threshold now counts wrapped rows. Seven rows of which one wraps once become eight, which is more than kHelpPageRows. HeightFor still gives 11, as it does for seven rows, and the eighth row is reached with the scroll keys. WidthFor also reserves room for the scroll hint based on the same count, so the two functions have to use the same wrapping.

The 4 in WidthFor now matters in two places, because the maximum text width is the layout width minus the same margin. I want that margin named once, as kTextMargins, so that the measuring width and the box width cannot drift apart. The 4 in HeightFor means something else, the rows of frame and button, and stays a literal.

Tests should pin down the 89-character row with its width of 78, its height of 6 and two rows in the text view. They should also cover the indented variant, a long word without blanks, and a row of exactly 76 characters that must stay whole. A text that exceeds a page only through wrapping should report more rows below. The F1 path sizes its box with WidthFor and HeightFor, so it picks up the new sizes without any change there.

@@ -21,12 +21,51 @@
   return nullptr;
 }
 
+// The columns of a box beside its text: the frame and a blank on each side.
+constexpr int kTextMargins = 4;
+// The longest row that the widest box shows whole.
+constexpr int kMaxTextWidth = kLayoutWidth - kTextMargins;
+
+// Appends a row to out, broken at blanks into parts of at most width characters. The further
+// parts keep the row's indentation. A word longer than the room is not broken.
+void WrapRow(const std::wstring& row, size_t width, std::vector<std::wstring>& out) {
+  const size_t indent = row.find_first_not_of(L' ');
+  if (row.size() <= width || indent == std::wstring::npos || indent >= width) {
+    out.push_back(row);
+    return;
+  }
+  const std::wstring margin(indent, L' ');
+  const size_t room = width - indent;
+  // Starts with a character other than a blank, here and after each part.
+  std::wstring_view rest = std::wstring_view(row).substr(indent);
+  while (rest.size() > room) {
+    size_t blank = rest.rfind(L' ', room);
+    // No blank in reach: the long word ends at the first one after it.
+    if (blank == std::wstring_view::npos) blank = rest.find(L' ');
+    if (blank == std::wstring_view::npos) break;
+    const size_t last = rest.find_last_not_of(L' ', blank);
+    out.push_back(margin + std::wstring(rest.substr(0, last + 1)));
+    const size_t next = rest.find_first_not_of(L' ', blank);
+    if (next == std::wstring_view::npos) return;
+    rest.remove_prefix(next);
+  }
+  out.push_back(margin + std::wstring(rest));
+}
+
+// The rows of a text as a box with width columns for it shows them.
+std::vector<std::wstring> WrapRows(const std::wstring& text, int width) {
+  const size_t columns = static_cast<size_t>(std::max(width, 0));
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& row : SplitRows(text)) WrapRow(row, columns, wrapped);
+  return wrapped;
+}
+
 }  // namespace
 
 // ---- THelpText
 
 THelpText::THelpText(const TRect& bounds, const std::wstring& text)
-    : TView(bounds), rows_(SplitRows(text)) {}
+    : TView(bounds), rows_(WrapRows(text, bounds.Width())) {}
 
 void THelpText::ScrollTo(int top) {
   top_ = std::clamp(top, 0, std::max(0, Count() - Bounds.Height()));
@@ -61,6 +100,7 @@
 void THelpText::Draw(TCanvas& canvas, TPoint o) const {
   const TRect r = Bounds.Moved(o.X, o.Y);
   canvas.Fill(r, L' ', TRole::Dialog);
+  // The rows are wrapped to the width; only a word wider than that is cut here.
   for (int y = 0; y < r.Height() && top_ + y < Count(); ++y)
     canvas.Text(r.AX, r.AY + y, rows_[static_cast<size_t>(top_ + y)], TRole::Dialog, r.Width());
 }
@@ -70,16 +110,17 @@
 int THelpBox::WidthFor(const std::wstring& title, const std::wstring& text) {
   // The title stands between two frame cells with a blank on each side.
   int longest = static_cast<int>(title.size()) + 2;
-  const std::vector<std::wstring> rows = SplitRows(text);
+  // Wrapped for the widest box; a box made narrower to fit these rows breaks them alike.
+  const std::vector<std::wstring> rows = WrapRows(text, kMaxTextWidth);
   for (const std::wstring& r : rows) longest = std::max(longest, static_cast<int>(r.size()));
   // A text that scrolls names its keys in the bottom frame.
   if (static_cast<int>(rows.size()) > kHelpPageRows)
     longest = std::max(longest, static_cast<int>(kMoreBothWays.size()));
-  return std::min(kLayoutWidth, longest + 4);
+  return std::min(kLayoutWidth, longest + kTextMargins);
 }
 
 int THelpBox::HeightFor(const std::wstring& text) {
-  const int rows = std::min(kHelpPageRows, static_cast<int>(SplitRows(text).size()));
+  const int rows = std::min(kHelpPageRows, static_cast<int>(WrapRows(text, kMaxTextWidth).size()));
   // The frame's two rows and the button's two (its face and its shadow).
   return rows + 4;
 }
